Chart labels are often written with blanks that ParseNavaidLabel does not expect. "FL (2) R" and "FL R" are recognised as lights but lose their colour. "MO (A)" is not taken as the red and white mark that "MO(A)" gives, and a mark of two words such as "R LTS" is missed when two blanks separate the words. These spacings should give the same mark and light as the tight spelling, with the mark's prefix length covering the text as written. A word after a blank that merely starts with a colour letter, as in "FL RACON", must not colour the light.

The parser treats blanks strictly once it is inside a mark or a light. In TakeNavaidLight, a matched light character sets LightKind to kNavaidSomeLight, then SkipGroup runs and the next character is compared with the colour letters. SkipGroup returns at once unless the cursor is on an opening bracket, and the colour test looks at exactly one character. A single blank in either position therefore hides the colour.

Take "FL (2) R" as an example. After "FL" the cursor is on a blank, so SkipGroup does nothing, the letter read is that blank, and no colour row matches. The record ends with LightKind kNavaidSomeLight and LightColour still kNavaidNoColour, whereas "FL(2)R" gives kNavaidRed. "FL W" suffers in the same way: it stays kNavaidSomeLight, although W has the kind kNavaidWhiteLight of its own.

The same strictness appears twice on the mark side. The Morse test wants the opening bracket directly after "MO" and the A directly after the bracket, so "MO (A)" and "MO( A)" both keep kNavaidNone. Take compares the label with the prefix character by character, so "R  LTS" with two blanks cannot match a text that holds one. It probably falls through to the plain red mark instead, which loses the red light that the range lights branch sets.

One alternative is to collapse all blanks in a copy of the label before parsing. I reject that because TextStart and PrefixLength are positions in the caller's label, and the cursor deliberately borrows that text. A squeezed copy would need every position mapped back. Letting the cursor step over the blanks where they occur keeps the positions right without any extra work.

For the marks, Take is the natural place. A blank in the prefix will match one or more blanks in the label, so the table rows stay as they are and need no variants for wider gaps. I walk a copy of the cursor and assign its position back only after a full match, which preserves the rule that a failed Take leaves the cursor in place for the next candidate. The length test can go as well, because Peek answers '\0' at the end of the text and no character of a prefix equals that.

For Morse, a copy of the cursor skips the blanks and asks whether it stands at a group whose first character past any blanks is A. Only when that holds is the group consumed and the cursor moved. "MO (B)" must keep kNavaidNone with the cursor directly after "MO", just as now, so the blanks must not be swallowed before the group is known. Working on a copy makes that hold without any code to step back.

For the light, I skip blanks before the group, skip the group if there is one, and then skip blanks again. Accepting any colour letter after a blank would be too generous, though. "FL RACON" would turn red because of the R, and "FL WHIS" would turn white, although neither word says anything about colour. Today both labels keep a light without a colour, and that answer is the right one.

So a letter that follows a blank counts only when the whole run of letters starting there consists of colour letters. "R", "WRG" and "R4S" pass, and the first letter decides, as it already does for "FLWRG". "RACON" fails at its A and "WHIS" at its H. When the colour stands directly against the light character or the closing bracket, I leave this check out, so tightly written labels keep the result they have now. The word check and the final lookup both need to go from a letter to a row of kNavaidLightColours, so one small lookup serves both and the set of letters stays in that table.

With the new lines, "FL (2) R" goes as follows. The blank after "FL" is skipped, the group "(2)" is consumed, another blank is skipped, and the run "R" ends at the end of the text. LightColour becomes kNavaidRed. "FL RACON" stops at the word check and returns with LightKind kNavaidSomeLight and LightColour untouched. A label such as "Q (9) 15S" passes the check because no letter stands there, and the lookup then finds no row for the digit 1, so it also stays without a colour.

PrefixLength changes for the newly recognised marks, and callers can notice that. For "MO (A)" it is 3 today, the two letters and the blank after them. It becomes 6, because the group now belongs to the mark. That agrees with the header, which counts the characters that belong to the mark. Spaces inside the light do not touch it, so "[RW] FL (2) R" fills the same record as "[RW] FL(2)R", with TextStart 1 and PrefixLength 3.

The fuzz harness feeds labels to ParseNavaidLabel, so the bounds deserve a second look. Every step forward in Take follows a comparison that cannot succeed at the end of the text. The look inside a group starts one past a bracket that was just read, so its position is at most the text size. An unclosed group still runs to the end, and taking a substr at the end is valid and yields an empty view, for which the word check returns true and the lookup finds nothing.

A test should pair spaced and tight spellings and compare the fields of the two records: "FL (2) R" with "FL(2)R", "FL R" with "FLR", "FL W" with "FLW", and "R  LTS" with "R LTS". For the range lights and for "MO (A)", PrefixLength has to be checked on its own, since it follows the label as written. The negative cases matter just as much: "FL RACON" and "FL WHIS" must have no light colour, and "MO (B)" must remain without a mark. The existing table of labels and symbols should be run too, in case one of its rows expects a spaced colour to be ignored.

@@ -12,12 +12,13 @@
 // A raster pixel of this value marks a symbol drawn at the point already.
 constexpr uint32_t kNavaidSeenColour = 14;
 
-// What TakeNavaidMark does beyond copying the row: kMorse looks for a following "(A", kRangeLights
-// sets a red light at once.
+// What TakeNavaidMark does beyond copying the row: kMorse looks for a following "(A", with or
+// without blanks around the bracket, kRangeLights sets a red light at once.
 enum class eNavaidMarkExtra { kNone, kMorse, kRangeLights };
 
 // One row of the mark table. Text must be in capitals, because Take raises only the label's
-// letters before comparing.
+// letters before comparing. One blank in Text matches any run of blanks in the label, so Text must
+// not hold two in a row.
 struct tNavaidMarkPrefix {
   std::string_view Text;
   int32_t Kind;
@@ -83,6 +84,24 @@
 // Changes only a to z, independent of locale; other bytes pass through as they are.
 char NavaidUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The row of a colour letter (a capital), or null for any other character.
+const tNavaidLightColour* NavaidLightColourOf(char letter) {
+  for (const tNavaidLightColour& colour : kNavaidLightColours)
+    if (colour.Letter == letter) return &colour;
+  return nullptr;
+}
+
+// False when text starts with a word that holds anything but colour letters: "R", "WRG" and "R4S"
+// pass, "RACON" and "WHIS" do not. Text that starts with no letter passes too.
+bool NavaidStartsColourWord(std::string_view text) {
+  for (char c : text) {
+    const char letter = NavaidUpper(c);
+    if (letter < 'A' || letter > 'Z') break;
+    if (!NavaidLightColourOf(letter)) return false;
+  }
+  return true;
+}
+
 // A cursor over the label.
 struct tNavaidCursor {
   // Borrows the caller's label, so the label must outlive the cursor.
@@ -92,22 +111,32 @@
   bool AtEnd() const { return at >= text.size(); }
   // The '\0' at the end lets callers compare a character without a bounds check.
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
-  // Takes prefix (any letter case) when the text goes on with it.
+  // Takes prefix (any letter case) when the text goes on with it. A blank in prefix takes one or
+  // more blanks of the text.
   bool Take(std::string_view prefix) {
-    // The subtraction is unsigned and relies on at never passing the end of the text; each step
-    // forward is taken only after a check that a character is there.
-    if (text.size() - at < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-      if (NavaidUpper(text[at + i]) != prefix[i]) return false;
+    tNavaidCursor ahead = *this;
+    for (char wanted : prefix) {
+      // At the end Peek gives '\0', which no prefix holds.
+      if (NavaidUpper(ahead.Peek()) != wanted) return false;
+      ++ahead.at;
+      if (wanted == ' ') ahead.SkipBlanks();
+    }
     // Moved only after a full match, so a failed Take leaves the cursor in place for the next
     // candidate.
-    at += prefix.size();
+    at = ahead.at;
     return true;
   }
   int32_t SkipBlanks() {
     int32_t n = 0;
     for (; Peek() == ' '; ++at) ++n;
     return n;
+  }
+  // Whether a group starts here whose first character past any blanks is letter (a capital).
+  bool AtGroupOf(char letter) const {
+    if (Peek() != '(') return false;
+    tNavaidCursor inside{text, at + 1};
+    inside.SkipBlanks();
+    return NavaidUpper(inside.Peek()) == letter;
   }
   // A group "(...)" up to its closing bracket, or to the end without one.
   void SkipGroup() {
@@ -140,15 +169,16 @@
     record.Colour1 = mark.Colours[0];
     record.Colour2 = mark.Colours[1];
     record.Colour3 = mark.Colours[2];
-    const std::string_view rest = cursor.text.substr(cursor.at);
-    // "MO(A)" becomes a red and white mark and its group is consumed. Any other "MO" keeps
-    // kNavaidNone, with the cursor still on what follows.
-    if (mark.Extra == eNavaidMarkExtra::kMorse && rest.size() >= 2 && rest[0] == '(' &&
-        NavaidUpper(rest[1]) == 'A') {
+    tNavaidCursor ahead = cursor;
+    ahead.SkipBlanks();
+    // "MO(A)" or "MO (A)" becomes a red and white mark and its group is consumed. Any other "MO"
+    // keeps kNavaidNone, with the cursor still directly after it.
+    if (mark.Extra == eNavaidMarkExtra::kMorse && ahead.AtGroupOf('A')) {
       record.Kind = kNavaidMultiColour;
       record.Colour1 = kNavaidRed;
       record.Colour2 = kNavaidWhite;
-      cursor.SkipGroup();
+      ahead.SkipGroup();
+      cursor = ahead;
     } else if (mark.Extra == eNavaidMarkExtra::kRangeLights) {
       // Set here because these labels need no light character. TakeNavaidLight runs later and
       // leaves both values alone when it finds none.
@@ -170,24 +200,28 @@
   // Set before the colour is known, so a light without a colour letter still counts as one;
   // LightColour then keeps its earlier value.
   record.LightKind = kNavaidSomeLight;
-  cursor.SkipGroup();
-  // In "FL(2)R" the group "(2)" has been skipped by now, so the letter read is R and the light
-  // becomes red.
-  const char letter = NavaidUpper(cursor.Peek());
-  for (const tNavaidLightColour& colour : kNavaidLightColours)
-    if (colour.Letter == letter) {
-      record.LightKind = colour.Kind;
-      record.LightColour = colour.Colour;
-      ++cursor.at;
-      return;
-    }
+  bool apart = cursor.SkipBlanks() > 0;
+  if (cursor.Peek() == '(') {
+    cursor.SkipGroup();
+    apart = cursor.SkipBlanks() > 0;
+  }
+  // After a blank the letter may start a word that is no colour, as in "FL RACON".
+  if (apart && !NavaidStartsColourWord(cursor.text.substr(cursor.at))) return;
+  // In "FL(2)R" and "FL (2) R" the group "(2)" has been skipped by now, so the letter read is R
+  // and the light becomes red.
+  if (const tNavaidLightColour* colour = NavaidLightColourOf(NavaidUpper(cursor.Peek()))) {
+    record.LightKind = colour->Kind;
+    record.LightColour = colour->Colour;
+    ++cursor.at;
+  }
 }
 
 }  // namespace
 
 // Reads the label strictly left to right: lead-in, mark, closing bracket, light. Then it settles
 // the kind against what the chart already shows. For "[RW] FL(2)R" TextStart is 1, PrefixLength is
-// 3 for "RW]", the mark is red and white and the light red. A null label is read as an empty one.
+// 3 for "RW]", the mark is red and white and the light red; "[RW] FL (2) R" gives the same record.
+// A null label is read as an empty one.
 void ParseNavaidLabel(const Orvane::NavRasterContext* raster, const char* label, int32_t x, int32_t y,
                       tNavaidRecord& record) {
   record = tNavaidRecord{};
